Tab and Shift-Tab lose their place when the first responder, a view of the window's key-view loop, is disabled or hidden while it has the keys. Tab then restarts at the loop's first view and Shift-Tab at its last, so the user can be moved the wrong way. Both should continue from where that view stands, even if the loop is recalculated in between. Likewise, a window that gives its first key view the keys stops at the first one that accepts first responder, even if making it first responder fails. It should try the next one.

Both faults come from the same situation: a view of the key-view loop that cannot take the keys at this moment. In the first fault that view already has the keys and then becomes unwilling. In the second it is offered the keys and refuses them. A single unwilling view should cost the user neither the place in the loop nor the focus altogether.

The first fault starts in `GetValidKeyViews`. It walks `m_KeyViewLoop` and keeps only views that are among the shown ones and answer `canBecomeKeyView` with YES. The filter makes no exception for the first responder, so a field that has the keys and is then disabled drops out of the result, assuming a disabled control answers NO there. A field that is hidden drops out because `CollectShownViews` skips it.

`SelectKeyView` then cannot tell that responder from one that never belonged to the loop. Its comment states the rule for such a responder: start from the loop's first view, or from the last when going backwards. That rule is sensible for the window itself or for a view that is not a key view. It is wrong for a view that was in the loop a moment ago and still has an obvious position.

Take a window with fields A, B and C from top to bottom, a stored loop of A, B, C, and B as first responder. B now starts to answer NO to `canBecomeKeyView`. Under the present lines the valid list is A, C and B is not in it, so Tab goes to A and Shift-Tab goes to C. Each key moves the focus in the opposite direction to the one the user asked for. With the new lines the list is A, B, C, so Tab goes to C and Shift-Tab goes to A.

The filter is not the only place where the position is lost. When `m_AutorecalculatesKeyViewLoop` is set, `GetValidKeyViews` replaces the stored loop with a fresh result of `FindKeyViews` before it filters anything, and `FindKeyViews` also drops views that answer NO. An exception in the filter alone would therefore help only windows that keep a fixed loop. The search has to keep the responder's place as well, and an explicit recalculation, which probably goes through the same function, then benefits too.

I put the rule in one small helper, `GetHeldKeyView`, which answers the first responder when the stored loop contains it and nil otherwise. `FindKeyViews` asks it before the stored loop is replaced, so the previous loop decides whether the responder keeps a place. `GetValidKeyViews` asks it after a possible recalculation, and by then the new loop contains the held view if that view is still in the window. Once the keys move on, the old view is no longer the first responder, so the next recalculation drops it if it is still disabled.

An alternative is to give a place to any first responder that lies somewhere in the window, whether or not it was ever in the loop. That would be simpler, because no earlier loop would be needed. However, it would change the documented rule for responders outside the loop, and callers or tests may rely on that rule. I keep the rule and narrow the change to views that the stored loop contains. It follows that a responder disabled before any loop was stored with it still counts as outside.

Another option is to leave the search alone and look for the nearest surviving neighbour in the old loop. That fails to account for views that were added or moved since the old loop was made, which is the reason a window recalculates at all. Placing the held view by its current rectangle, with the same row sorting as the others, gives an order that matches what is on the screen.

Hidden views need some care, because `CollectShownViews` does not descend into a hidden subtree. The focused control may be hidden itself or may lie in a container that was hidden. I pass the held view down as `kept` and let the walk enter hidden subtrees only when there is such a view. Nothing else from those subtrees is collected, so other hidden controls stay out of the loop. With nil for `kept`, the walk skips hidden subtrees as it does today.

The lifetime of the views matters here, because the comment on `GetValidKeyViews` warns that views in the stored loop may be gone. The helper compares addresses only and sends no message. `CollectShownViews` adds `kept` only when it meets that address in the window's live tree, and both callers work from the collected list. A responder that has left the window is therefore not found, and navigation falls back to the first or last view.

The held view is a position and not a candidate. The walk in `SelectKeyView` returns when it reaches `current`, before it offers the keys to that view, so a disabled control is not asked to take them again. If it is the only entry in the list, the keys stay where they are, which is also the result today when no valid view is left.

The second fault is in the loop over `GetValidKeyViews(self)` that gives a window's first key view the keys. It checks `acceptsFirstResponder`, sends `makeFirstResponder:` and returns without reading the answer. Suppose A accepts first responder but `makeFirstResponder:` answers NO for it, and B would take the keys. At present B is never asked, and the window probably remains its own first responder. With the new lines the refusal moves the loop on to B.

`SelectKeyView` already makes the right check, since it requires both messages to answer YES before it stops. I move that pair into `OfferKeys` and use it in both places, so the two paths cannot drift apart again. The order of the messages is unchanged: a view that does not accept first responder is passed over without `makeFirstResponder:` being sent. The window code elsewhere uses this part through `AddWindowKeyMethods` and `RedrawDefaultButton`, and neither signature changes.

A test should build A, B and C, focus B, make it answer NO to `canBecomeKeyView`, and expect C after `selectNextKeyView:` and A after `selectPreviousKeyView:` from the same start. It should repeat this with automatic recalculation on, after an explicit recalculation, and with B inside a container that gets hidden. A responder that was never in the loop should still lead to the first or last view. For the second fault, a first view whose `becomeFirstResponder` answers NO should leave the keys to the second, provided that `makeFirstResponder:` reports that refusal as NO, which I still have to check.

@@ -13,8 +13,21 @@
     return *GetWindowState(window);
 }
 
-// The views of the subtree below the view, parents first, hidden subtrees left out.
-void CollectShownViews(Object* view, std::vector<Object*>& views)
+// The first responder when the window's stored key-view loop holds it, else nil. Such a view
+// keeps its place in the loop for as long as it has the keys, even once it is disabled or
+// hidden: Tab goes on from there. Compared by address only, as the loop's views may be gone.
+Object* GetHeldKeyView(Object* window)
+{
+    CWindowState const& state = GetState(window);
+    std::vector<Object*> const& loop = state.m_KeyViewLoop;
+    auto const found = std::find(loop.begin(), loop.end(), state.m_FirstResponder);
+    return found != loop.end() ? *found : nullptr;
+}
+
+// The views of the subtree below the view, parents first, hidden subtrees left out. The kept
+// view (nil for none) is collected even when it is hidden or lies in a hidden subtree.
+// inHidden: the subtree is part of a hidden one.
+void CollectShownViews(Object* view, Object* kept, std::vector<Object*>& views, bool inHidden = false)
 {
     CViewState const* const state = GetViewState(view);
     if (state == nullptr)
@@ -22,21 +35,28 @@
     for (Object* subview : state->m_Subviews)
     {
         CViewState const* const subState = GetViewState(subview);
-        if (subState == nullptr || subState->m_Hidden)
+        if (subState == nullptr)
             continue;
-        views.push_back(subview);
-        CollectShownViews(subview, views);
+        bool const hidden = inHidden || subState->m_Hidden;
+        // A hidden subtree is entered for the kept view alone.
+        if (hidden && kept == nullptr)
+            continue;
+        if (!hidden || subview == kept)
+            views.push_back(subview);
+        CollectShownViews(subview, kept, views, hidden);
     }
 }
 
 // The window's shown views that answer canBecomeKeyView YES, in reading order: rows from top
 // to bottom, each left to right. Two views share a row when each one's vertical middle lies
 // within the other's height, so that a field and a taller button beside it read field first;
-// views on one row at one place keep the tree's order.
+// views on one row at one place keep the tree's order. A first responder that the loop held
+// until now is among them whatever it answers, shown or hidden, so that its place is not lost.
 std::vector<Object*> FindKeyViews(Object* window)
 {
+    Object* const held = GetHeldKeyView(window);
     std::vector<Object*> shown;
-    CollectShownViews(GetState(window).m_ContentView, shown);
+    CollectShownViews(GetState(window).m_ContentView, held, shown);
     struct KeyView
     {
         Object* m_View;
@@ -53,7 +73,7 @@
     Selector const bounds = RegisterSelector("bounds");
     for (Object* view : shown)
     {
-        if (Send<Bool>(view, canBecomeKeyView) != kYes)
+        if (view != held && Send<Bool>(view, canBecomeKeyView) != kYes)
             continue;
         Rect const inWindow = GetViewToBase(view).Apply(Send<Rect>(view, bounds));
         keyViews.push_back(
@@ -81,28 +101,42 @@
 }
 
 // The loop's views that may take the keys now: still in the window, shown and willing. The
-// stored loop is compared by address only, since its views may be gone.
+// first responder, when the loop holds it and it is still in the window, stays among them
+// disabled or hidden, to mark the place that Tab goes on from. The stored loop is compared by
+// address only, since its views may be gone.
 std::vector<Object*> GetValidKeyViews(Object* window)
 {
     CWindowState& state = GetState(window);
     if (state.m_AutorecalculatesKeyViewLoop)
         state.m_KeyViewLoop = FindKeyViews(window);
+    Object* const held = GetHeldKeyView(window);
     std::vector<Object*> shown;
-    CollectShownViews(state.m_ContentView, shown);
+    CollectShownViews(state.m_ContentView, held, shown);
     std::vector<Object*> valid;
     Selector const canBecomeKeyView = RegisterSelector("canBecomeKeyView");
     for (Object* view : state.m_KeyViewLoop)
     {
-        if (std::find(shown.begin(), shown.end(), view) != shown.end() && Send<Bool>(view, canBecomeKeyView) == kYes)
+        if (std::find(shown.begin(), shown.end(), view) == shown.end())
+            continue;
+        if (view == held || Send<Bool>(view, canBecomeKeyView) == kYes)
             valid.push_back(view);
     }
     return valid;
+}
+
+// Makes the view the window's first responder when it accepts that. Answers whether the view
+// took the keys.
+bool OfferKeys(Object* window, Object* view)
+{
+    return Send<Bool>(view, GetSelectors().m_AcceptsFirstResponder) == kYes &&
+           Send<Bool>(window, GetSelectors().m_MakeFirstResponder, view) == kYes;
 }
 
 // Moves the first responder to the next (or the previous) view of the key-view loop that takes
 // the keys, around the end; from a responder outside the loop, from the loop's first (or last)
-// view. A view that refuses them now (a disabled control) is passed over, so that one refusal
-// never holds the keys where they are.
+// view. A responder of the loop that was disabled or hidden while it had the keys still counts
+// from its place. A view that refuses them now (a disabled control) is passed over, so that one
+// refusal never holds the keys where they are.
 void SelectKeyView(Object* window, bool backwards)
 {
     std::vector<Object*> const loop = GetValidKeyViews(window);
@@ -122,8 +156,7 @@
         Object* const view = loop[backwards ? (first + count - step) % count : (first + step) % count];
         if (view == current)
             return;
-        if (Send<Bool>(view, GetSelectors().m_AcceptsFirstResponder) == kYes &&
-            Send<Bool>(window, GetSelectors().m_MakeFirstResponder, view) == kYes)
+        if (OfferKeys(window, view))
             return;
     }
 }
@@ -235,11 +268,9 @@
         return;
     for (Object* view : GetValidKeyViews(self))
     {
-        if (Send<Bool>(view, GetSelectors().m_AcceptsFirstResponder) == kYes)
-        {
-            Send<Bool>(self, GetSelectors().m_MakeFirstResponder, view);
+        // A view that refuses the keys leaves them to the next one.
+        if (OfferKeys(self, view))
             return;
-        }
     }
 }
 
